`exitedNormally` says no for a desk child that has left cleanly with code 0 if an earlier wait already saw it end, so a test can fail depending on which call happens to notice the exit. Make the answer depend on how the child ended, while a child that could not be started must still not count as a normal exit. If a wait's time runs out just as the child ends, the child's last output should decide that wait. When `exitedNormally` times out on a running child, a half-received line must not be recorded as a line of its own.

The fault starts in `exitedNormally`. It stores the result of `m_process.waitForFinished(timeoutMs)` in `finished` and requires that to be true before it looks at the exit status and code. `QProcess::waitForFinished` returns true only when the process finishes during that call. For a process that is already in the `NotRunning` state it returns false at once, even when the exit was perfectly clean.

The state can easily be `NotRunning` by then. `waitUntil` polls with `waitForReadyRead(200)`, and that call also handles the death of the child. `waitUntil` even has a branch for this, which drains the output and returns `done()`. A test that waits for a line and then asks for `exitedNormally` therefore gets an answer that depends on which of the two calls saw the exit.

Take a child that prints its last line and exits with code 0. If `waitForReadyRead` returns for the line and the exit comes later, `waitForFinished` sees it and `exitedNormally` gives true. If the exit is handled inside `waitUntil`, `waitForFinished` gives false, so `finished` is false and the result is false, although `exitStatus()` is `NormalExit` and `exitCode()` is 0. A second call to `exitedNormally` on the same child fails in the same way. The tests wrap this call in `QVERIFY`, usually after other waits, so this shows up as a failure that comes and goes with scheduling.

What I want is a question about the process, not about one wait. `waitForEnd` calls `waitForFinished` only while the process is not in `NotRunning`, ignores its result, and then returns whether the state is `NotRunning`. In the example above it returns true in both orders, and `exitedNormally` goes on to the exit status and code as before. A child that is still running after `timeoutMs` gives false, as it does today.

Dropping the boolean has one trap. A `QProcess` whose program could not be started is also in `NotRunning`, and its `exitStatus()` and `exitCode()` still hold their initial values, `NormalExit` and 0. Today `waitForFinished` returns false for it, which hides this. If I checked only the state, status and code, a missing `unshare` would look like a desk that ran and left cleanly. `exitedWithZero` therefore also requires that `error()` is not `QProcess::FailedToStart`. A child that ran and then left cannot carry that error, because each `DeskProcess` starts its process once.

I considered remembering the end in a member set by `waitUntil`. That would need a change to the class declaration, and it would miss an end handled by any other call, for instance by the event loop of the test or while input is being written. `QProcess` already keeps the state, the error, the status and the code, so a second copy would only be something to keep in step.

`canNameComputers` spells out the same judgement for its probe: a finished wait, `NormalExit` and code 0. The probe has only just been started, so the fault hardly touches it, and its result stays the same. I still let it use the two helpers, so that there is one rule for a clean exit in this code. If `unshare` is absent, the `FailedToStart` check gives false there too, and the comparison with "korv-probe" remains.

`waitUntil` has a related weakness in the order of its checks. It looks at the clock before it looks at the state. If the last `waitForReadyRead` both uses up the time and sees the child end, the next pass returns false without calling `readRemainingLines`. Complete lines have been taken by then, but a last line without its newline has not, so a wait for that line fails although its text has arrived.

I move the state check in front of the clock. An ended child is then always judged by all of its output, and the timeout decides only while the child runs. The branch returns in either case, so it cannot make the loop longer. For a running child nothing changes: the clock is still checked between polls, and the slack of about 200 ms remains.

The third place is `readRemainingLines`. `exitedNormally` calls it whether or not the child has finished, and it first takes the complete lines and then everything else through `readAllStandardOutput`. That is right for a child that has ended. For one that still runs, the unterminated tail may be the first half of a line whose other half is on its way.

Suppose the timeout falls while the buffer holds "given 3\ngiven 1", and "2\n" follows. Today `m_lines` gets "given 3" and "given 1" at the timeout, and a later read adds "2" as a line of its own, so the answer to question 12 is recorded as question 1. With the new code the timeout adds only "given 3". The tail stays in the buffer of `QProcess`, and the next read yields "given 12". Since `report` flushes after every line, such a split should be rare, but a parent that reads at the wrong moment should not turn one line into two.

After the end, the tail is still kept as a last line, so "given 3\nidl" yields "given 3" and "idl" as before. One could argue for dropping it as a cut-off line, but existing comments describe it as wanted, and it can help to show where a killed child was. The loop over `split('\n')` is no longer needed, because once all complete lines are taken, the tail holds no newline. Reading complete lines happens in both `waitUntil` and `readRemainingLines`, so `takeCompleteLines` does it for both, with the same UTF-8 decoding and trimming.

The helpers are free functions in the unnamed namespace beside `kNamedShell` and take the `QProcess` as a parameter. Nothing is needed in the class declaration that way, and the tests keep calling the same members with the same arguments. The file comment also changes, because it says that `exitedNormally` drains whatever output is left, and that no longer holds for an unfinished line of a running child.

A test should pin the first case directly: let a child exit with code 0, wait for a line that it never writes so that `waitFor` itself sees the end, and then require `exitedNormally` to be true twice in a row. A program that cannot be started should give false, as should a non-zero exit code and a killed child. For the split line, a child that writes half a line, pauses past a short timeout and then completes it should leave exactly one entry.

@@ -4,8 +4,11 @@
  * answers through the real widgets, and report writes each event as one stdout line. On the parent
  * side, DeskProcess starts this same test binary with --desk, optionally inside its own UTS
  * namespace under a chosen host name. It collects the child's trimmed stdout lines in m_lines,
- * where waitFor, waitForAnswers, lineAfter, given and startedAt read them. kill and exitedNormally
- * drain whatever output is left, so lines written just before the end are still seen.
+ * where waitFor, waitForAnswers, lineAfter, given and startedAt read them. Any of the waits may be
+ * the one that sees the child end, so exitedNormally goes by how the process ended and not by
+ * which call noticed it. kill and exitedNormally drain the output that is left, so lines written
+ * just before the end are still seen; while the child runs, a line still missing its newline stays
+ * buffered until the rest of it has come.
  */
 #include "tests/support/DeskProcess.h"
 
@@ -154,6 +157,33 @@
 // The name is set inside a namespace of its own, then the child replaces the shell.
 const QString kNamedShell = u"hostname \"$0\" && exec \"$@\""_s;
 
+// Whether `process` has ended, waiting up to timeoutMs for it if it has not yet.
+bool waitForEnd(QProcess& process, int timeoutMs)
+{
+    // The result of waitForFinished is no answer here: it is also false for a process whose end an
+    // earlier wait has already seen. The state tells the two apart.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(timeoutMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Whether a process that has ended ran at all and left by itself with code 0.
+bool exitedWithZero(const QProcess& process)
+{
+    // A program that could not be started leaves the exit status and code at their initial values,
+    // NormalExit and 0, so only the error tells it from a clean exit.
+    return process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Moves every complete line `process` has written to the end of `lines`, trimmed. A line still
+// missing its newline stays buffered for a later call.
+void takeCompleteLines(QProcess& process, QStringList& lines)
+{
+    while (process.canReadLine())
+        lines.append(QString::fromUtf8(process.readLine()).trimmed());
+}
+
 } // namespace
 
 DeskProcess::DeskProcess(const QStringList& args, const QString& computer)
@@ -193,8 +223,8 @@
     // name really took effect in the new namespace.
     probe.start(u"unshare"_s,
                 {u"--uts"_s, u"sh"_s, u"-c"_s, kNamedShell + u" hostname"_s, u"korv-probe"_s});
-    return probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit &&
-           probe.exitCode() == 0 && probe.readAllStandardOutput().trimmed() == "korv-probe";
+    return waitForEnd(probe, 10000) && exitedWithZero(probe) &&
+           probe.readAllStandardOutput().trimmed() == "korv-probe";
 }
 
 bool DeskProcess::waitFor(const QString& line, int timeoutMs)
@@ -216,19 +246,17 @@
     // The timeout is checked only between polls, so a wait can run up to about 200 ms past
     // timeoutMs.
     while (!done()) {
-        if (timer.elapsed() > timeoutMs)
-            return false;
         // Once the child has ended, waitForReadyRead would return immediately and the loop would
-        // spin; the last output is drained once and the condition decides.
+        // spin; the last output is drained once and the condition decides. This comes before the
+        // clock, because the poll that uses up the time can be the one that sees the child end.
         if (m_process.state() == QProcess::NotRunning) {
             readRemainingLines();
             return done();
         }
+        if (timer.elapsed() > timeoutMs)
+            return false;
         m_process.waitForReadyRead(200);
-        // Only complete lines are taken; a line still missing its newline stays buffered for a
-        // later pass.
-        while (m_process.canReadLine())
-            m_lines.append(QString::fromUtf8(m_process.readLine()).trimmed());
+        takeCompleteLines(m_process, m_lines);
     }
     return true;
 }
@@ -278,22 +306,28 @@
 
 bool DeskProcess::exitedNormally(int timeoutMs)
 {
-    // Drains whether or not the process finished in time. The result is true only for a normal
-    // exit with code 0 within the timeout.
-    const bool finished = m_process.waitForFinished(timeoutMs);
+    // The child may have ended before this call, for example while waitFor was polling; that end
+    // counts just as one seen here, and asking again gives the same answer.
+    const bool ended = waitForEnd(m_process, timeoutMs);
+    // Drains whether or not the process ended in time. The result is true only for a child that
+    // was started and has left normally with code 0 by the end of the timeout.
     readRemainingLines();
-    return finished && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    return ended && exitedWithZero(m_process);
 }
 
 void DeskProcess::readRemainingLines()
 {
-    // Complete lines come first. Then the unterminated tail is split on newlines, dropping empty
-    // pieces, so a buffer holding "given 3\nidl" yields "given 3" and then "idl".
-    while (m_process.canReadLine())
-        m_lines.append(QString::fromUtf8(m_process.readLine()).trimmed());
-    for (const QByteArray& line : m_process.readAllStandardOutput().split('\n'))
-        if (!line.isEmpty())
-            m_lines.append(QString::fromUtf8(line).trimmed());
+    // Complete lines come first, whether or not the child still runs.
+    takeCompleteLines(m_process, m_lines);
+    // After a timeout the child may be in the middle of a line. Taking "given 1" now and "2" later
+    // would make two wrong lines of "given 12", so the tail stays buffered for the next read.
+    if (m_process.state() != QProcess::NotRunning)
+        return;
+    // An ended child completes nothing more, so its unterminated tail counts as the last line: a
+    // buffer holding "given 3\nidl" yields "given 3" and then "idl".
+    const QByteArray tail = m_process.readAllStandardOutput();
+    if (!tail.isEmpty())
+        m_lines.append(QString::fromUtf8(tail).trimmed());
 }
 
 } // namespace korv::test
